The fault server takes a request that has no valid Content-Length as having no body. A client that sends its body with Transfer-Encoding: chunked therefore leaves the chunks in the connection's buffer, where they are read as the next request head, and keep-alive breaks. Let the server read and discard a chunked body, including chunk extensions and trailers, before it records the request and calls the handler. Chunked framing should win over a Content-Length in the same request. A malformed or cut-off chunked body should drop the connection unrecorded, as a cut-off sized body does. Sized bodies must behave as before.

The body step in serve has a clear purpose, stated in its own comment: a request body is read and dropped so the next head lines up. It does this only for bodies announced by Content-Length. When parse_u64 does not accept that header, the request is taken to have no body, and the code goes straight on to record the request.

HTTP/1.1 has a second way to frame a request body, which is Transfer-Encoding: chunked. Such a request normally carries no Content-Length, so the present condition is false and its body stays in buf. Because buf lives across requests, the leftover chunks become the start of what the loop takes for the next head. The header of this class promises that the next request on the same connection is read after the handler returns, and a chunked body breaks that promise.

Take a POST whose body is 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes, followed at once by a GET. Today the POST is recorded and handled with those 15 bytes still unread. The next search for the blank line succeeds at offset 11, inside the chunk framing. The supposed head then begins with the line 5, which is not a request line, so the parser probably rejects it and the connection ends. Either way, the GET does not get read as a request in its own right.

There is a timing side to this as well. For a sized body the handler runs only once the body has arrived, whereas for a chunked one it runs as soon as the head is complete. A test that cuts or stalls the connection from its handler would therefore act at a different moment depending only on how the client frames its body. Reading the chunks first makes both cases behave the same way.

The new code needs to receive bytes in more situations than the present two loops do. Those loops already repeat the same sequence: wait_socket with kIdleLimit, receive_some, another round on would_block, giving up on zero or an error, then an append to buf. Adding copies for chunk lines and chunk data would make the repetition worse. I put the sequence into one local lambda, receive_more, which returns true once at least one byte has been added, and let the head loop use it too.

I keep these helpers as lambdas inside serve instead of making them member functions. A new member would have to be declared in the class header, and nothing outside this function needs it. A free function could not call wait_socket either, since that member is private. The lambdas share buf and conn directly, which suits code that is entirely about the state of one connection.

On top of receive_more I want two small operations. The first, drop, discards a given number of bytes from the front of the stream. It throws away buffered bytes as they come and does not collect the whole amount first, so a large chunk never has to fit in buf. The sized body can use the same operation: with a length of 5 and 8 bytes buffered, the last 3 bytes stay, exactly as they do under the present erase. When the length equals the buffered size, drop receives nothing further, which matches the present comparison of buf.size() < body_len.

The second operation, take_line, removes one line ending in CRLF from the buffer and receives more while the line is incomplete. It needs some bound, because a peer could otherwise send bytes without a CRLF indefinitely. kMaxHead already serves that purpose for heads, and a chunk line or trailer line is never legitimately longer than a head, so I reuse it. Its comment speaks only of the head at present, so it has to mention these lines as well.

With those two in place, drop_chunked follows the format directly. It reads a size line, drops that many bytes, and requires an empty line after the data. A size of zero ends the chunks, after which trailer lines are read and ignored up to the blank one. For the 15-byte body above, the size line takes 3 bytes, the data 5, its CRLF 2, the zero line 3 and the final blank line 2. That leaves buf starting exactly at the GET, which is then parsed as a head of its own.

The size is hexadecimal, so parse_u64 does not fit: it would reject 1a and read 10 as ten, not sixteen. I use std::from_chars with base 16, which reports overflow and does not depend on the locale. Any text after a semicolon is an extension and is cut off before parsing. The number must fill what remains after trimming, so 5x and an empty line both fail, while 1a;name=value gives 26.

To decide whether the body is chunked, I look at the last coding in the Transfer-Encoding value, because only a final chunked coding marks the end of the body. The value gzip, chunked therefore counts and chunked, gzip does not, and iequals makes the comparison independent of case. The value comes from req.header, which returns the first header of that name. Codings spread over repeated Transfer-Encoding headers are not combined, and I accept that for a test server. A request without a final chunked coding goes through the Content-Length check as it does now.

When both headers are present, chunked has to win, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. Suppose the same 15-byte body comes with Content-Length: 3. The present code removes only the first 3 bytes and leaves hello and the rest at the front of buf. With chunked checked first, all 15 bytes go and the following request lines up.

Failure keeps the meaning it already has for sized bodies. If the peer disappears partway, goes quiet beyond the idle limit, or sends a broken size line, the loop is left before the request is recorded or the handler is called. For chunked requests this is a visible difference, since today such a request is recorded before its body is looked at. I think it is right, because both framings then follow one rule, and stop still interrupts the waits since they go through wait_socket.

A test should send a chunked POST and a GET on one connection and expect two recorded requests with the same connection_id. It should do this once with everything in a single write and once with the body split inside a size line and inside the data. Further cases worth pinning down are an extension, a trailer line, an uppercase size, a contradicting Content-Length, and a malformed size that leaves requests() empty. A sized body followed by a second request should also be covered, because it now goes through drop.

@@ -12,8 +12,10 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace rapello_test {
 
@@ -22,8 +24,8 @@
 // Limit for a single wait on a socket, not for a whole request: each time bytes move, the next
 // wait starts again with the full 30 seconds.
 constexpr std::chrono::milliseconds kIdleLimit{30000};
-// Tested before each receive while the head is still incomplete, so the buffer may pass this size
-// by up to one 8192-byte read before the connection is given up.
+// Tested before each receive while the head, or a line of a chunked body, is still incomplete, so
+// the buffer may pass this size by up to one 8192-byte read before the connection is given up.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
 // Folds only ASCII A to Z, so the result does not depend on the process locale.
@@ -76,6 +78,21 @@
     return true;
 }
 
+// True when the last coding in a Transfer-Encoding value is chunked: "gzip, chunked" counts,
+// "chunked, gzip" does not. Without a comma rfind gives npos, and npos + 1 is 0.
+bool ends_in_chunked(std::string_view codings) {
+    return iequals(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Parses the hexadecimal size on the line that starts a chunk; an extension after ';' is ignored,
+// so "1a;name=value" gives 26.
+bool parse_chunk_size(std::string_view line, std::uint64_t& out) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out, 16);
+    return error == std::errc() && stop == end;
+}
+
 // Parses a decimal number that fills the whole view.
 bool parse_u64(std::string_view s, std::uint64_t& out) {
     // Nineteen digits at most: 9999999999999999999 still fits in 64 bits, while some 20-digit
@@ -249,6 +266,54 @@
     // Lives across requests: bytes received beyond one request stay here and become the start of
     // the next.
     std::string buf;
+    // Appends at least one byte to buf. False when the peer is gone or idle, or on stopping.
+    auto receive_more = [&] {
+        for (;;) {
+            if (wait_socket(conn.socket_, net::direction::receive, kIdleLimit) != 1) return false;
+            char tmp[8192];
+            const std::int64_t n = net::receive_some(conn.socket_, tmp, sizeof tmp);
+            // Readiness can be reported with nothing to read; going round again waits once more.
+            if (n == net::would_block) continue;
+            if (n <= 0) return false;
+            buf.append(tmp, static_cast<std::size_t>(n));
+            return true;
+        }
+    };
+    // Discards exactly count bytes. With a count of 5 and 8 bytes buffered, the last 3 stay.
+    auto drop = [&](std::uint64_t count) {
+        while (count > buf.size()) {
+            count -= buf.size();
+            buf.clear();
+            if (!receive_more()) return false;
+        }
+        buf.erase(0, static_cast<std::size_t>(count));
+        return true;
+    };
+    // Moves the next line out of buf, without its CRLF.
+    auto take_line = [&](std::string& line) {
+        std::size_t eol;
+        while ((eol = buf.find("\r\n")) == std::string::npos) {
+            if (buf.size() > kMaxHead || !receive_more()) return false;
+        }
+        line = buf.substr(0, eol);
+        buf.erase(0, eol + 2);
+        return true;
+    };
+    // Discards a chunked body up to and including the blank line after its trailers.
+    auto drop_chunked = [&] {
+        std::string line;
+        for (;;) {
+            std::uint64_t size = 0;
+            if (!take_line(line) || !parse_chunk_size(line, size)) return false;
+            if (size == 0) break;
+            // The data is followed by a CRLF of its own, which reads as an empty line.
+            if (!drop(size) || !take_line(line) || !line.empty()) return false;
+        }
+        do {
+            if (!take_line(line)) return false;
+        } while (!line.empty());
+        return true;
+    };
     while (!conn.closed() && !stopping()) {
         // Read one request head.
         std::size_t end;
@@ -256,20 +321,10 @@
         // The buffer is searched before any receive, so a head that already arrived with the
         // previous request is served without waiting.
         while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-            if (buf.size() > kMaxHead ||
-                wait_socket(conn.socket_, net::direction::receive, kIdleLimit) != 1) {
+            if (buf.size() > kMaxHead || !receive_more()) {
                 failed = true;
                 break;
             }
-            char tmp[8192];
-            const std::int64_t n = net::receive_some(conn.socket_, tmp, sizeof tmp);
-            // Readiness can be reported with nothing to read; going round again waits once more.
-            if (n == net::would_block) continue;
-            if (n <= 0) {
-                failed = true;
-                break;
-            }
-            buf.append(tmp, static_cast<std::size_t>(n));
         }
         if (failed) break;
         http_request req;
@@ -281,26 +336,12 @@
         req.connection_id = id;
         // A request body is read and dropped so the next head lines up.
         std::uint64_t body_len = 0;
-        // Without a valid Content-Length the request is taken to have no body.
-        if (parse_u64(req.header("Content-Length"), body_len)) {
-            while (buf.size() < body_len) {
-                if (wait_socket(conn.socket_, net::direction::receive, kIdleLimit) != 1) {
-                    failed = true;
-                    break;
-                }
-                char tmp[8192];
-                const std::int64_t n = net::receive_some(conn.socket_, tmp, sizeof tmp);
-                if (n == net::would_block) continue;
-                if (n <= 0) {
-                    failed = true;
-                    break;
-                }
-                buf.append(tmp, static_cast<std::size_t>(n));
-            }
-            if (failed) break;
-            // Removes the body only. With a length of 5 and 8 bytes buffered, the last 3 stay as
-            // the start of the next head.
-            buf.erase(0, static_cast<std::size_t>(body_len));
+        // Chunked framing wins over a Content-Length. With neither a final chunked coding nor a
+        // valid Content-Length the request is taken to have no body.
+        if (ends_in_chunked(req.header("Transfer-Encoding"))) {
+            if (!drop_chunked()) break;
+        } else if (parse_u64(req.header("Content-Length"), body_len) && !drop(body_len)) {
+            break;
         }
         {
             std::lock_guard<std::mutex> lock(mu_);
